When one of the sound tests finds that two stretches of mixed audio differ, its failure says little about where. The check on a truncated stream's loops reports only a false condition. The long-clip loop test reports how many pieces differed, and the piece-size check prints two long vectors. The comparisons also rest on hand-written iterator offsets with a bare 2 for the channel count. Make these comparisons read in frames, and have a failure name the first differing frame and channel with both sample values. What counts as equal must stay as strict.

Three checks in this file ask whether two stretches of interleaved int16 samples are the same, and each one asks it differently. The piece-size check uses EXPECT_EQ on two whole vectors, the truncated-stream check wraps std::equal in EXPECT_TRUE, and the long-clip loop adds negated std::equal results into `differing`. I want one way of asking the question, because the present ways are awkward to read and not much help when they fail.

The reading problem is the offset arithmetic. In `std::equal(out.begin(), out.begin() + 2 * length, out.begin() + 2 * length)` the 2 is the number of channels, but because the expression compares the second loop with the first, it is easily taken for a number of loops. Two lines above it, the test pulls `2 * length` frames, where the 2 really does mean two loops. The long-clip test has the same factor in `at * 2`, `2 * n` and the buffer sizes. The kit already has a name for this number, `kit::kMixChannels`, so a small `Samples` function that turns frames into samples is enough to remove the ambiguity.

The failure problem matters more. Suppose the second loop of the truncated clip has one wrong sample, at offset 2001 from that loop's start. The present check prints the std::equal expression and says that it was false when true was expected. With frames as the unit, offset 2001 is frame 1000, channel 1, and the new message says so, with the sample found and the sample expected. That is the first thing I would otherwise have to work out in a debugger.

The long-clip loop behaves similarly. Take cycle 2, the piece that starts at frame 2048, and a wrong sample at index 7 of `piece`. Today `differing` ends at 1 and the test says only that 1 is not 0, so neither the cycle nor the place is known. Under the new lines index 7 is frame 3 of the piece, and adding the 2048 frames before it gives frame 2051, channel 1, in cycle 2. To get that sum right, a run of frames has to carry the number of its first frame, which is why `FrameRun` has `first` beside the pointer and the count.

The vector comparison looks better than it is. GoogleTest prints only the beginning of a long container, so two sounds that part after the first few dozen samples print identical beginnings. The mixer plays the same sine in every case, so a late difference is at least as likely as an early one. Going through `AllFrames` and `SameFrames` gives this check the same kind of message as the others, and `piece` is still streamed after it.

I considered copying each stretch into a vector of its own and comparing those with EXPECT_EQ. It would be short, but it keeps the unhelpful printing, and it would put allocations inside a test that measures the heap. `FrameRun` therefore only points at samples that lie elsewhere. std::span would suit this too, but it needs C++20 and nothing here tells me that the tests are built with it, so a plain struct and std::mismatch are the safer choice.

`SameFrames` returns a `testing::AssertionResult`, which is the framework's own way to give a predicate an explanation, so the call sites stay ordinary EXPECT_TRUE lines. It compares the counts first, because std::mismatch with three iterators trusts the second range to be long enough. If the counts differ, it reports both and reads no samples. A run of zero frames compares equal to another run of zero frames, as std::equal would have it.

One detail needs care for strictness. EXPECT_EQ on vectors compares their sizes in samples, while `AllFrames` counts whole frames, so a stray odd sample at the end would be rounded away. `Pull` is asked for whole frames, so this should not arise, but I pin it anyway: `played` must hold exactly `Samples(expected)` samples. `expected` is the frame count that the test already requires of the clip, and `PlayOnce` pulls as many frames as the clip has, so this should hold with the mixer as it stands.

In the long-clip loop I do not want an assertion per piece. A mixer that goes wrong usually stays wrong, and thousands of recorded failures would bury the first one and also grow the heap that the test is measuring. An ASSERT would stop the test before the heap check is reached, which would hide a second answer. So the loop keeps one result, `same`, compares only while it is still a success, and goes on mixing and refilling to the end. The one EXPECT_TRUE after the loop then takes the place of the comparison of `differing` with 0, and the limit on `most` is checked as before.

This passes and fails in the same cases as the counter. `differing` is 0 exactly when each piece after the first cycle matches, and `same` remains a success under the same condition. What is lost is the number of differing pieces, which I consider less useful than the place of the first one. On success no message is built, so the comparison should add nothing to the heap that is being measured.

The piece length of 1024 appears three times in that test: in the buffer size, the loop step and the bound for `n`. If one of them changed alone, `piece` could be overrun or frames skipped, so I give it a local name, `kPiece`. I also split the first cycle from the others, because the conditional inside the `Mix` argument hides that the first cycle writes to `first` while the later ones write to `piece`.

The file already calls std::equal without including `<algorithm>` itself, so it relies on another header for it. Since std::mismatch now carries the comparisons, I include that header directly. Nothing outside the tests needs to change, and what they pin down is what they pinned before: the same samples whatever the piece size, loop after loop, with the heap flat.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fixtures.h"
@@ -23,6 +24,39 @@
   const int64_t frames = clip->Frames();
   m.Play(m.AddClip(std::move(clip), 1), false);
   return fixtures::Pull(m, frames, piece);
+}
+
+// How many interleaved samples `frames` frames take.
+constexpr size_t Samples(int64_t frames) { return static_cast<size_t>(frames) * kit::kMixChannels; }
+
+// A run of whole frames, seen where they lie: nothing is copied.
+struct FrameRun {
+  const int16_t* samples;
+  int64_t first;  // the number of the run's first frame in the sound it is taken from
+  int64_t count;
+};
+
+FrameRun FramesOf(const std::vector<int16_t>& sound, int64_t first, int64_t count) {
+  return {sound.data() + Samples(first), first, count};
+}
+
+FrameRun AllFrames(const std::vector<int16_t>& sound) {
+  return FramesOf(sound, 0, static_cast<int64_t>(sound.size()) / kit::kMixChannels);
+}
+
+// Whether two runs hold the same samples. A failure names the first frame that differs, by its number
+// in the expected sound.
+testing::AssertionResult SameFrames(const FrameRun& actual, const FrameRun& expected) {
+  if (actual.count != expected.count) {
+    return testing::AssertionFailure() << actual.count << " frames instead of " << expected.count;
+  }
+  const int16_t* const end = actual.samples + Samples(actual.count);
+  const auto differing = std::mismatch(actual.samples, end, expected.samples);
+  if (differing.first == end) return testing::AssertionSuccess();
+  const int64_t at = differing.first - actual.samples;
+  return testing::AssertionFailure()
+         << "frame " << expected.first + at / kit::kMixChannels << ", channel " << at % kit::kMixChannels
+         << ": " << *differing.first << " instead of " << *differing.second;
 }
 
 TEST(KitSound, ClipsOfAnyRateAndLayoutBecomeStereoAtTheMixRate) {
@@ -48,7 +82,10 @@
     // the mixer is pulled in.
     const auto played = PlayOnce(clip, 735);
     EXPECT_NEAR(Peak(played), 8192, 1200);
-    for (int piece : {1, 4096}) EXPECT_EQ(PlayOnce(clip, piece), played) << piece;
+    EXPECT_EQ(played.size(), Samples(expected));
+    for (int piece : {1, 4096}) {
+      EXPECT_TRUE(SameFrames(AllFrames(PlayOnce(clip, piece)), AllFrames(played))) << piece;
+    }
   }
 }
 
@@ -93,7 +130,8 @@
     m.Play(m.AddClip(clip, 1), true);
     const auto out = fixtures::Pull(m, 2 * length);
     EXPECT_NEAR(Peak(out), 8192, 1200);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2 * length, out.begin() + 2 * length));
+    EXPECT_TRUE(SameFrames(FramesOf(out, length, length), FramesOf(out, 0, length)))
+        << "the second loop is not the first again";
   }
 }
 
@@ -114,22 +152,31 @@
   kit::Mixer m;
   const int id = m.AddClip(std::move(clip), 1);
   // The first cycle is kept to compare the others with; the rest is mixed a piece at a time.
-  std::vector<int16_t> first(static_cast<size_t>(length) * 2);
-  std::vector<int16_t> piece(1024 * 2);
+  constexpr int kPiece = 1024;
+  std::vector<int16_t> first(Samples(length));
+  std::vector<int16_t> piece(Samples(kPiece));
   const int64_t before = HeapInUse();
   m.Play(id, true);
   int64_t most = 0;
-  int64_t differing = 0;
+  testing::AssertionResult same = testing::AssertionSuccess();
   for (int cycle = 0; cycle < 4; ++cycle) {
-    for (int64_t at = 0; at < length; at += 1024) {
-      const int n = static_cast<int>(std::min<int64_t>(1024, length - at));
+    for (int64_t at = 0; at < length; at += kPiece) {
+      const int n = static_cast<int>(std::min<int64_t>(kPiece, length - at));
       m.Refill();
-      m.Mix(cycle == 0 ? first.data() + at * 2 : piece.data(), n);
-      if (cycle > 0) differing += !std::equal(piece.begin(), piece.begin() + 2 * n, first.begin() + at * 2);
+      if (cycle == 0) {
+        m.Mix(first.data() + Samples(at), n);
+        continue;
+      }
+      m.Mix(piece.data(), n);
+      // Only the first difference is kept; the clip plays on, as the heap is measured to the end.
+      if (same) {
+        same = SameFrames(FramesOf(piece, 0, n), FramesOf(first, at, n));
+        if (!same) same << " in cycle " << cycle;
+      }
     }
     most = std::max(most, HeapInUse() - before);
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(same);
   EXPECT_GT(Peak(first), 0);
   EXPECT_LT(most, int64_t{1} << 20) << "the heap grew by " << most << " bytes";
 }
